The lgmtool tests read back the files they expect, but they do not notice what else a run does to the folder. A `show` that rewrote its input, an `approx` that altered the file it read, or an `export` that left a stray temporary file behind would still pass. Nor is there a test in which the output file already exists when a run fails, although losing an earlier calibration that way would hurt an operator most. I want the tests to cover these cases, and a failure should name the affected files rather than print their bytes.

lgmtool is a program that reads one file and writes another, so what it leaves on disk matters as much as its exit status. The places I am about to touch check less than that. After `show m.srv` the test asserts the status and goes on to the printed text. After `approx m.srv -o a.srv` it asserts the status and turns to the same operations in the core. After `export m.srv -o out --header` it asserts the status and reads `out.hdr`. None of these places says anything about the rest of the folder.

The cause is that each check starts from a file name the test already has in mind. Such a check can confirm that an expected file has the right contents, but it cannot find a file nobody thought of, nor a change to an input nobody reads again. If `approx` rewrote `m.srv` while producing `a.srv`, the status would still be 0 and the assertion after the run would hold.

I therefore want to compare the whole folder before and after a run. The fixture gives each test its own folder, which makes this cheap: there are only a few files, and `Read` already returns the bytes of any of them. `Snapshot` walks the folder and builds a map from name to contents, and `ChangedSince` takes an earlier map and returns the names that were created, removed or altered in the meantime.

The code itself suggests a simpler route, which is more `std::filesystem::exists` checks and more comparisons of single files. I decide against it because every such line again covers only a name chosen in advance. A temporary file with an unpredictable name is exactly what it would miss. The program's writer creates a temporary file in the target folder and renames it over the target, so a leftover of that kind is a realistic fault.

Comparing the two maps directly with `EXPECT_EQ` would also work, but a mismatch would print the binary contents of calibration files. A list of names is easier to read. If `approx` altered its input, the failure would show `a.srv` and `m.srv` against the expected `a.srv`, which points straight at the fault. I sort the list because removed names are collected after the others, and a fixed order lets a test write its expectation plainly.

Two entries have to stay out of the snapshot. `Run` redirects the tool's output to `stdout.txt` and `stderr.txt` in the same folder, so those two files come from the harness and can differ after any run. Skipping them in `Snapshot` keeps this knowledge in one place. The price is that a tool writing to a file with one of these names would go unnoticed, which I accept because the redirection already claims both names.

Directories need some care too. Reading a directory through a file stream can fail in a way that surfaces as an exception, and the test would then stop with an unrelated message. `Snapshot` calls `Read` only for regular files and records anything else with empty contents. This matters for `export m.srv -o no/such/folder.txt`: if the tool ever created the missing folders, the name `no` would appear in the list of changes. The walk does not descend into subfolders, and since none exists beforehand in these tests, the top level is enough.

Take the header export as an example. The folder holds `m.txt` and `m.srv` before the run. At present a run that also left `out.tmp` behind passes the status assertion, and the comparison of `out.hdr` that follows is unaffected. With the snapshot, `ChangedSince` returns `out.hdr`, `out.tmp` and `out.txt`, while the test expects only `out.hdr` and `out.txt`, so it fails and names the extra file. A correct run yields exactly the two expected names.

The failing runs deserve a test of their own, because there the output name should already be taken. I put short marker texts into `a.srv` and `t.txt`, take one snapshot, and start runs that cannot succeed: an inadmissible `--h 50`, the standard mode for a diameter without a standard division, an unknown mode, an `.rcm` import, a 100-byte `.kla` file, an unknown column and a target in a missing folder. Each must end with a non-zero status and an empty list of changes. With `--h 50`, for instance, `a.srv` must still hold "earlier calibration" afterwards.

One snapshot before the loop is sufficient, since every run is supposed to change nothing. If one run did damage a file, the later ones would report it as well, but `SCOPED_TRACE` labels each failure with its arguments, so the first report identifies the culprit. I ask only for a non-zero status there, because an unknown mode is a usage error whose status probably differs from that of a refusal, and exact codes and messages are not the subject of this test.

These expectations should hold for the program as it stands. The core's file commands read a file completely before they touch the document, and saving replaces the target only once the new contents are fully written. A refused approximation never reaches the save, and the column names have to be understood before an export can know what to write. That the tool adds no writes of its own is an inference from this design, and it is precisely the property the checks are meant to pin down.

I leave out a test in which a successful run overwrites an earlier result, because whether the tool should do that silently is a separate question. The existing assertions stay as they are, with the new ones beside them. The includes gain `<algorithm>` for the sort, `<map>` for the snapshot, and `<string>` and `<vector>` for the names. The tool itself needs no change, so the whole effect is that the tests now see side effects on files that they ignored before.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,41 @@
         std::ofstream(Path(name), std::ios::binary) << text;
     }
 
+    // The contents of the test folder: file name to bytes.
+    using Folder = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+
+    // The folder as it is now, without the two files Run captures the streams in.
+    Folder Snapshot() const {
+        Folder folder;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stdout.txt" || name == "stderr.txt")
+                continue;
+            // A subfolder has no bytes to read; its name alone is recorded.
+            folder[name] = entry.is_regular_file() ? Read(name) : std::string();
+        }
+        return folder;
+    }
+
+    // The names created, altered or removed since the snapshot, sorted. Names instead of bytes
+    // keep the message of a failed comparison short.
+    Names ChangedSince(const Folder& before) const {
+        const Folder now = Snapshot();
+        Names changed;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name))
+                changed.push_back(name);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
     // Eight measurements in four sections at 20 °C.
     void WriteMeasurements(const std::string& name) const {
         // Each line holds flow, then frequency; the fourth line, "2.05 17.0", is what
@@ -124,8 +163,10 @@
     EXPECT_EQ(json["verification"].size(), 0u);
     EXPECT_EQ(json["lines"].size(), 0u) << "an import carries no characteristic";
 
+    const Folder before = Snapshot();
     const Result text = Run("show m.srv");
     ASSERT_EQ(text.Status, 0);
+    EXPECT_EQ(ChangedSince(before), Names{}) << "show only reads";
     EXPECT_TRUE(Contains(text.Out, "Тип: ЛГМ-ЧИ2.xx-xxx"));
     EXPECT_TRUE(Contains(text.Out, "Градуировка, измерений: 8"));
 
@@ -145,9 +186,12 @@
 TEST_F(LgmTool, ApproximatesAsTheWindowDoes) {
     WriteMeasurements("m.txt");
     ASSERT_EQ(Run("import m.txt -o m.srv").Status, 0);
+    const Folder before = Snapshot();
     // "3,5" uses a decimal comma; the core test below passes the same text to CommitDeviationEdit.
     const Result approx = Run("approx m.srv -o a.srv --mode means --h 3,5 --delta 0.5 --tpriv 19");
     ASSERT_EQ(approx.Status, 0) << approx.Err;
+    // The input stays as it was, and no temporary file is left beside the output.
+    EXPECT_EQ(ChangedSince(before), Names{"a.srv"});
 
     // The same through the core.
     MessageRecorder messages;
@@ -209,6 +253,30 @@
     EXPECT_NE(bad.Status, 1) << "a usage error, not a refusal";
 }
 
+TEST_F(LgmTool, FailedRunsKeepAnEarlierOutput) {
+    WriteMeasurements("m.txt");
+    ASSERT_EQ(Run("import m.txt -o m.srv").Status, 0);
+    Write("short.kla", std::string(100, '\0'));
+    // Both output names are taken already, as after an earlier run.
+    Write("a.srv", "earlier calibration");
+    Write("t.txt", "earlier export");
+    // No run below may change anything, so one snapshot serves them all.
+    const Folder before = Snapshot();
+    for (const char* arguments : {
+             "approx m.srv -o a.srv --h 50",
+             "approx m.srv -o a.srv --mode standard",
+             "approx m.srv -o a.srv --mode sideways",
+             "import x.rcm -o a.srv",
+             "import short.kla -o a.srv",
+             "export m.srv -o t.txt --columns Q_,q_",
+             "export m.srv -o no/such/folder.txt",
+         }) {
+        SCOPED_TRACE(arguments);
+        EXPECT_NE(Run(arguments).Status, 0);
+        EXPECT_EQ(ChangedSince(before), Names{});
+    }
+}
+
 TEST_F(LgmTool, StandardModeWithAStandardSectionsFile) {
     // Seven sections on the diameter's standard flow sequence, Q = 0.12·F.
     int du = 0;
@@ -270,8 +338,11 @@
     WriteMeasurements("m.txt");
     ASSERT_EQ(Run("import m.txt -o m.srv").Status, 0);
 
+    const Folder before = Snapshot();
     const Result defaults = Run("export m.srv -o out --header");
     ASSERT_EQ(defaults.Status, 0) << defaults.Err;
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(ChangedSince(before), (Names{"out.hdr", "out.txt"}));
     // With --header, "-o out" writes out.txt and out.hdr; each name is followed by a space.
     EXPECT_EQ(Read("out.hdr"), "T_ Q_ F_ dQ A_ B_ ");
     const std::string lines = Read("out.txt");
